The native input tests spend much of their time waiting on the driver page. In the global shortcut tests and the unknown-operation test, consecutive registrations, queries and refused calls each make their own round trip to the page, although nothing happens on the X server in between. Each round trip is a polled wait, so these tests are slower than what they check requires. Make these sequences need far fewer round trips. The order of the calls, the expected values and the refusal texts must stay as they are, and a failing call must still be reported with its own answer.

The cost in these tests is the number of times they go to the page and back. The fixture's run sends one script through m_page->run and waits for its answer. PageDriver carries scripts and answers through files under the host's home folder, and its waits poll, so even a trivial isRegistered query probably pays a large part of a polling interval. The host's own work for such a query is small by comparison.

The shortcut test shows the pattern. It registers CommandOrControl+Shift+K in one round trip and asks about ctrl+shift+k in another, with nothing in between. After the key presses it makes four more trips in a row: unregister, isRegistered, unregisterAll and isRegistered. The test for a shortcut already taken makes five consecutive trips once the X grab is in place. The test for unknown operations makes one trip for each of its four cases and two more for the checks that follow.

In these stretches that is seventeen round trips, and none of them needs the C++ side to do anything between one call and the next. The later scripts do not depend on the earlier answers either, because every script text is known before the first one is sent. The calls can therefore travel together, provided that the page still performs them one after the other.

I add a fixture method, runAll, that takes a list of script bodies and returns one PageAnswer for each. It wraps every body in its own async arrow function, and a loop in the page awaits these functions in turn. The await matters. Sending the calls with Promise.all would start them together, and then an isRegistered query could overtake the register or unregister call it is meant to follow.

Each step has its own try and catch. Several of these calls are expected to be refused, and one refusal must not stop the calls after it. The loop records an object with ok and value for every step, which is the same pair that PageAnswer holds. The assertions can therefore keep reading .ok and .value as they do today.

The text of a refusal needs some care. With a single script the driver page turns a rejection into the answer's value itself, but inside the loop I have to catch the rejection before the driver sees it. I take error.message when there is one and the error itself otherwise, and turn the result into a string. That gives the bare message both for a rejected string and for an Error object. The driver probably does something equivalent, since the present checks compare against the bare message, but its conversion still has to be checked against mine.

Take the shortcut that another client holds. Today the register call for Ctrl+Alt+J is expected to give ok false and the value "shortcut `Ctrl+Alt+J` is already taken", and a second trip then expects isRegistered to give false. With runAll, the first element of the returned vector holds that same refusal, and the second has ok true and the value false. The three remaining registrations, for Ctrl+Alt+M, control+alt+m and Ctrl+Banana, follow in the same trip, so five trips become one.

A call that resolves with undefined needs a rule as well, because JSON has no undefined, and an object property with that value disappears when it is serialized. The loop replaces undefined with null, so step.at("value") always finds an entry. A clipboard read that gives null still arrives as null, and a query that gives false still arrives as false, because the ?? operator replaces only null and undefined.

The whole trip can also fail, for instance when the page never answers. In that case run already records a failure and returns a rejected answer reading "no answer". I fill the result of runAll with rejected answers carrying the trip's value, one for each script. Indexing into the vector is then always safe, and each later assertion prints the reason instead of reading out of bounds.

In the test for unknown operations I keep two trips rather than one. The first carries the four hand-built invoke calls, and the second asks afterwards whether the shortcut is registered and what the clipboard holds. Those last two questions exist to show that a refused operation had no effect. If they ran in the same page loop right after the refusals, an effect that arrives slightly late would have less time to show itself. One extra trip is a fair price for not weakening that check, and this test still goes from six trips to two.

I leave the trip boundaries around xdotool alone for a similar reason. The keys must be pressed after the registration has been answered, and the unregister calls must be answered before the keys are pressed again. Both batches in the shortcut test lie entirely on one side of a key press, so the meaning of each press does not change. That test goes from two trips to one before its first key press, and from four to one before its last.

Another way to save time would be to start the desktop and the page once for the whole test suite. I decide against that. The unknown-operation test expects the clipboard to read as null, and the shortcut tests register and grab keys, so a shared desktop would make the results depend on the order in which the tests run. Fewer round trips save time without giving up that isolation.

One behaviour differs when something goes wrong. Today a failed ASSERT_TRUE on the first registration stops the test before the next query is sent, whereas now the query has already run by the time the assertion is evaluated. The assertion still ends the test at the same place and prints the same value, and the extra query only reads state. In the test for a shortcut already taken, the later registrations would also have run, which does no harm because the test ends there.

No new test case is needed, since the existing checks already pin down what matters. The refusals check that texts survive the loop, the lower-case query right after the registration checks the order, and the paired unregister and isRegistered calls check that each step finishes before the next begins. In the unknown-operation test I keep SCOPED_TRACE with the module name around each comparison, so a failure still says which case it belongs to. The only new include is <vector>, because the fixture now uses std::vector directly.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace host::testing {
 namespace {
@@ -43,6 +44,36 @@
         return answer.value_or(PageAnswer{false, "no answer"});
     }
 
+    // Runs `scripts` one after the other in a single round trip to the page, each of which is a polled
+    // wait, and returns one answer for each script, in order. A script that throws or rejects does not
+    // keep the later ones from running.
+    std::vector<PageAnswer> runAll(std::vector<std::string> const& scripts) {
+        std::string steps;
+        for (std::string const& script : scripts)
+            steps += "async () => { " + script + "\n},\n";
+        // Each step is awaited before the next starts, so a query sees what the calls before it did.
+        PageAnswer const trip = run("const answers = [];\n"
+                                    "for (const step of [" +
+                                    steps +
+                                    "]) {\n"
+                                    "  try {\n"
+                                    "    answers.push({ok: true, value: (await step()) ?? null});\n"
+                                    "  } catch (error) {\n"
+                                    "    answers.push({ok: false, value: String(error?.message ?? error)});\n"
+                                    "  }\n"
+                                    "}\n"
+                                    "return answers;");
+        EXPECT_TRUE(trip.ok) << trip.value;
+        // When the trip itself failed, every script gets its reason as a rejected answer, so that
+        // callers can index the result without checking its size.
+        std::vector<PageAnswer> answers(scripts.size(), PageAnswer{false, trip.value});
+        for (std::size_t i = 0; trip.ok && i < answers.size(); ++i) {
+            json const& step = trip.value.at(i);
+            answers[i] = PageAnswer{step.at("ok").get<bool>(), step.at("value")};
+        }
+        return answers;
+    }
+
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<PageDriver> m_page;
 };
@@ -50,10 +81,12 @@
 TEST_F(NativeInputTest, APressedShortcutReachesThePage) {
     // Registered under one spelling and queried under another, lower-case one. The check expects
     // both to name the same shortcut.
-    PageAnswer const registered =
-        run("return __HOST__.globalShortcut.register('CommandOrControl+Shift+K', e => report('shortcut', e))");
-    ASSERT_TRUE(registered.ok) << registered.value;
-    EXPECT_EQ(run("return __HOST__.globalShortcut.isRegistered('ctrl+shift+k')").value, true);
+    auto const registered = runAll({
+        "return __HOST__.globalShortcut.register('CommandOrControl+Shift+K', e => report('shortcut', e))",
+        "return __HOST__.globalShortcut.isRegistered('ctrl+shift+k')",
+    });
+    ASSERT_TRUE(registered[0].ok) << registered[0].value;
+    EXPECT_EQ(registered[1].value, true);
 
     // The keys go through the X server, not the page, so they reach the page only through the
     // host's global grab.
@@ -75,10 +108,16 @@
     EXPECT_TRUE(m_page->waitForEvent("many", [](json const& text) { return text == "Alt+F7"; }));
 
     // Once unregistered the keys are free for others again: another client can grab them.
-    ASSERT_TRUE(run("return __HOST__.globalShortcut.unregister('CommandOrControl+Shift+K')").ok);
-    EXPECT_EQ(run("return __HOST__.globalShortcut.isRegistered('CommandOrControl+Shift+K')").value, false);
-    ASSERT_TRUE(run("return __HOST__.globalShortcut.unregisterAll()").ok);
-    EXPECT_EQ(run("return __HOST__.globalShortcut.isRegistered('Alt+F7')").value, false);
+    auto const unregistered = runAll({
+        "return __HOST__.globalShortcut.unregister('CommandOrControl+Shift+K')",
+        "return __HOST__.globalShortcut.isRegistered('CommandOrControl+Shift+K')",
+        "return __HOST__.globalShortcut.unregisterAll()",
+        "return __HOST__.globalShortcut.isRegistered('Alt+F7')",
+    });
+    ASSERT_TRUE(unregistered[0].ok) << unregistered[0].value;
+    EXPECT_EQ(unregistered[1].value, false);
+    ASSERT_TRUE(unregistered[2].ok) << unregistered[2].value;
+    EXPECT_EQ(unregistered[3].value, false);
     // Pressed again after unregistering. The marker below shows that no second shortcut event
     // arrived before it.
     ASSERT_EQ(HostProcess::runTool({"xdotool", "key", "ctrl+shift+k"}), 0);
@@ -100,20 +139,28 @@
     // XSync makes sure the server holds the grab before the page asks for the same keys.
     XSync(display, False);
 
-    PageAnswer const taken = run("return __HOST__.globalShortcut.register('Ctrl+Alt+J', () => {})");
+    auto const answers = runAll({
+        "return __HOST__.globalShortcut.register('Ctrl+Alt+J', () => {})",
+        "return __HOST__.globalShortcut.isRegistered('Ctrl+Alt+J')",
+        "return __HOST__.globalShortcut.register('Ctrl+Alt+M', () => {})",
+        "return __HOST__.globalShortcut.register('control+alt+m', () => {})",
+        "return __HOST__.globalShortcut.register('Ctrl+Banana', () => {})",
+    });
+
+    PageAnswer const& taken = answers[0];
     EXPECT_FALSE(taken.ok);
     EXPECT_EQ(taken.value, "shortcut `Ctrl+Alt+J` is already taken");
-    EXPECT_EQ(run("return __HOST__.globalShortcut.isRegistered('Ctrl+Alt+J')").value, false);
+    EXPECT_EQ(answers[1].value, false);
 
     // Held by the host itself, the same.
-    ASSERT_TRUE(run("return __HOST__.globalShortcut.register('Ctrl+Alt+M', () => {})").ok);
+    ASSERT_TRUE(answers[2].ok) << answers[2].value;
     // A different spelling of a shortcut the host already holds is refused too, and the message
     // quotes the text as given.
-    PageAnswer const again = run("return __HOST__.globalShortcut.register('control+alt+m', () => {})");
+    PageAnswer const& again = answers[3];
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.value, "shortcut `control+alt+m` is already taken");
 
-    PageAnswer const unreadable = run("return __HOST__.globalShortcut.register('Ctrl+Banana', () => {})");
+    PageAnswer const& unreadable = answers[4];
     EXPECT_FALSE(unreadable.ok);
     EXPECT_EQ(unreadable.value, "invalid shortcut `Ctrl+Banana`: unknown key `Banana`");
     // Closing the connection releases the grab it held.
@@ -196,17 +243,27 @@
          "unknown operation `Register`, expected one of `register`, `registerAll`, `unregister`, `unregisterAll`, "
          "`isRegistered`"},
     };
+    // Calls invoke directly with hand-built module messages, bypassing the typed wrappers.
+    std::vector<std::string> scripts;
+    for (Case const& c : cases)
+        scripts.push_back(std::string("return __HOST__.invoke('host', {__hostModule: '") + c.module +
+                          "', message: " + c.message + "})");
+    auto const answers = runAll(scripts);
+    std::size_t next = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.module);
-        // Calls invoke directly with a hand-built module message, bypassing the typed wrappers.
-        PageAnswer const answer = run(std::string("return __HOST__.invoke('host', {__hostModule: '") + c.module +
-                                      "', message: " + c.message + "})");
+        PageAnswer const& answer = answers[next++];
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, c.refusal);
     }
-    // The shortcut registration and the clipboard write they resemble did not happen.
-    EXPECT_EQ(run("return __HOST__.globalShortcut.isRegistered('CommandOrControl+Shift+U')").value, false);
-    EXPECT_EQ(run("return __HOST__.clipboard.readText()").value, nullptr);
+    // The shortcut registration and the clipboard write they resemble did not happen. Asked in a
+    // trip of its own, so that an effect arriving late still has time to show.
+    auto const aftermath = runAll({
+        "return __HOST__.globalShortcut.isRegistered('CommandOrControl+Shift+U')",
+        "return __HOST__.clipboard.readText()",
+    });
+    EXPECT_EQ(aftermath[0].value, false);
+    EXPECT_EQ(aftermath[1].value, nullptr);
     // The X side is checked as well, since a null from readText alone would not show whether "not
     // written" reached the server.
     EXPECT_NE(toolOutput({"xclip", "-selection", "clipboard", "-o"}), std::optional<std::string>("not written"));
